A button's pressed look should tell the player whether lifting the finger would click it. Today the look stays on when the finger slides off the button, although lifting there cancels the click. It also stays on when the button is disabled or hidden while held, and when a second touch begins before the first is lifted, which leaves the first button looking pressed. Drop the look in these cases, and bring it back when the finger slides back onto the button. Which touches click must not change, and long drags should stay cheap.

The pressed flag of a button is a promise to the player: while it is on, lifting the finger clicks. The present code keeps that promise only at the moment of contact. `pointerDown` sets `pressed` when the control it finds is an interactable button, and `pointerUp` clears it on the object in `pressedId_`. Between the two, movement probably never touches the flag, since moves are used for sliders and open lists.

The click itself is decided more carefully. `pointerUp` returns when the object is not active in the hierarchy, then runs `hitTest` at the lift point and climbs the parents until it reaches the pressed object. If the climb ends at null, the press is cancelled. So the click rule already knows about sliding off, and only the look ignores it. The fix is to ask the same question while the finger is still down.

Take a button whose rectangle covers x from 400 to 600 and y from 900 to 980, with nothing above it. A Down at (500, 940) turns `pressed` on. A Move to (500, 1200) leaves it on under the present lines, and an Up there clears it without firing `onClick`. The player sees a pressed button that then does nothing. With the new lines, the batch holding that Move finds that the hit at (500, 1200) does not belong to the button, so `pressed` becomes false before the frame is drawn. A Move back to (500, 940) makes it true again, and lifting there clicks as it does today.

A second fault comes from touches that overlap. `pointerDown` starts by setting `pressedId_` to 0, and it does nothing about the button that id referred to. Suppose a Down lands on button A, then another Down on button B, then one Up. The Up clears B, because `pressedId_` now names B. A keeps `pressed` true with no finger tracked on it, and it stays that way until a later press of A ends. Dropping A's look before the id is overwritten cures this, and A is still not clicked, exactly as now.

The obvious place for the new check is the move handler, once per event. I prefer `dispatchInput`, after the loop over the pointers. A hit test makes the draw list again, which is one walk of the scene, and one batch can carry several moves. The frame is not drawn between the events of a batch, so only the last position matters for the look. One hit test per batch is therefore enough, and a batch without a held button costs none beyond what it costs today.

The last event of the batch settles which position to use. If it is a Move, its point is where the finger is now. If it is a Down, `pointerDown` has just set the look itself, and if it is an Up, `pressedId_` is 0 and there is no held button to update. So `movedTo` returns a point only when the last event is a Move, and an empty batch gives `std::nullopt`. No finger position has to be remembered from one frame to the next, which matters because the `Engine` class has no field for it and its header stays as it is.

A button can also stop being clickable while the finger rests on it, for instance when a handler sets `interactable` to false or hides a parent. No Move needs to arrive for that, so the check for a clickable button runs on every dispatch with a held button, before any position is considered. It reads a few flags and walks the parents, which is cheap. If the button is enabled again under a motionless finger, the look returns with the next Move; restoring it sooner would need the stored position that I want to avoid.

An object may carry both a button and a drop-down. While its list is open, `pointerUp` handles the list and returns before it reaches the click, so lifting cannot click the button. A hit test during that time probably yields the drop-down itself, because the open list takes every touch, and a naive check would then light the button. `clickable` therefore returns false while the object's own drop-down is open.

I want the look and the click to share their rules rather than resemble each other. `belongsTo` holds the parent climb that `pointerUp` does inline today, and both places call it. `clickable` replaces the bare `interactable` test in `pointerDown` and in `pointerUp`. In `pointerUp` the result is the same as before, because an open list and an inactive object have both returned by that point. In `pointerDown` the hit comes from the draw list, which probably holds active objects only, and an open list is handled earlier, so a fresh press should light up as it does now.

The new check has to sit before the `dt_ <= 0` return. That return guards the speed calculation for lists, which divides by the frame time. The pressed look has nothing to do with time, and a zero-length step should still show it correctly. Nor does the check touch `pressedId_`, so sliding off does not end the press, and the finger can come back.

The comment on `hitTest` justifies the repeated walk by saying that a touch is rare. That is no longer the whole story once a moving finger can ask for one every frame, so the comment has to state the new bound. The scripted player and the soak tool call `hitTest` directly, and its signature and result stay as they are.

A test should press a button, move off it, run a frame and expect `pressed` to be false, then move back and expect true, and finally lift and expect exactly one click. A second test should disable the button while it is held, with no further pointer events, and expect the look to go on the next frame. A third should send two Downs on different buttons and expect only the second to look pressed. It is also worth moving onto a child picture of the button and checking that the look stays on, since that pins down the shared parent climb.

@@ -15,6 +15,33 @@
 constexpr float kFlingRest = 30;
 constexpr float kFlingCatch = 200;
 
+// Whether o is the control itself or lies below it in the hierarchy, as its own pictures do.
+bool belongsTo(const GameObject* o, const GameObject& control) {
+    while (o && o != &control) o = o->parent();
+    return o != nullptr;
+}
+
+// Whether lifting a finger over the object would click its button as things stand.
+// An open list of its own takes the touch instead.
+bool clickable(const GameObject& o) {
+    if (!o.button || !o.button->interactable) return false;
+    if (o.dropdown && o.dropdown->open) return false;
+    return o.activeInHierarchy();
+}
+
+void dropPressedLook(GameObject* o) {
+    if (o && o->button) o->button->pressed = false;
+}
+
+// Where the finger is after a batch that ends in a move; a down or an up has
+// already settled the pressed look by itself.
+std::optional<Vec2> movedTo(const InputBatch& input) {
+    if (input.pointers.empty()) return std::nullopt;
+    const PointerEvent& last = input.pointers.back();
+    if (last.kind != PointerEvent::Kind::Move) return std::nullopt;
+    return last.point;
+}
+
 float sliderValueAt(const GameObject& o, Vec2 p) {
     Rect r = o.canvasRect();
     float u = r.w > 0 ? std::clamp((p.x - r.x) / r.w, 0.0f, 1.0f) : 0;
@@ -23,8 +50,9 @@
 
 }  // namespace
 
-// A touch is rare: making the list again for it costs one walk, and it sees
-// whatever ran since the frame was drawn (handlers, starts, script calls).
+// Making the list again for a touch costs one walk, and it sees whatever ran
+// since the frame was drawn (handlers, starts, script calls). Downs and ups are
+// rare; a finger moving with a button held asks once a batch, not once an event.
 GameObject* Engine::hitTest(Vec2 point) const { return findById(touchList().touchedAt(point)); }
 
 void Engine::dispatchInput(const InputBatch& input) {
@@ -33,6 +61,15 @@
         case PointerEvent::Kind::Down: pointerDown(e.point); break;
         case PointerEvent::Kind::Move: pointerMove(e.point); break;
         case PointerEvent::Kind::Up: pointerUp(e.point); break;
+        }
+    }
+    // The pressed look tells whether lifting the finger would click. Nothing is drawn
+    // between the events of a batch, so only the place of its last move counts.
+    if (GameObject* held = findById(pressedId_); held && held->button) {
+        if (!clickable(*held)) {
+            dropPressedLook(held);  // disabled or hidden under the finger
+        } else if (std::optional<Vec2> at = movedTo(input)) {
+            held->button->pressed = belongsTo(hitTest(*at), *held);
         }
     }
     if (dt_ <= 0) return;
@@ -57,6 +94,9 @@
 }
 
 void Engine::pointerDown(Vec2 p) {
+    // A touch that begins before the last one was lifted takes over from it:
+    // the button held until now will not be clicked.
+    dropPressedLook(findById(pressedId_));
     pressedId_ = draggedSliderId_ = 0;
     // An open list lies over everything and takes every touch until it closes.
     const DrawList& list = touchList();
@@ -75,7 +115,7 @@
     while (hit && !(hit->button || hit->slider || hit->dropdown)) hit = hit->parent();
     if (!hit) return;
     pressedId_ = hit->id();
-    if (hit->button && hit->button->interactable) hit->button->pressed = true;
+    if (clickable(*hit)) hit->button->pressed = true;
     if (hit->slider) {
         draggedSliderId_ = hit->id();
         pointerMove(p);
@@ -103,7 +143,7 @@
     pressedId_ = 0;
     draggedSliderId_ = 0;
     if (!o) return;
-    if (o->button) o->button->pressed = false;
+    dropPressedLook(o);
     if (o->dropdown && o->dropdown->open) {
         if (dropdownDragged_) {
             flungId_ = o->id();
@@ -117,10 +157,8 @@
     }
     if (!o->activeInHierarchy()) return;
     // Lifting the finger elsewhere cancels, unless it is still over one of the control's own pictures.
-    GameObject* under = hitTest(p);
-    while (under && under != o) under = under->parent();
-    if (!under) return;
-    if (o->button && o->button->interactable) {
+    if (!belongsTo(hitTest(p), *o)) return;
+    if (clickable(*o)) {
         fire(*o, o->button->onClick, std::nullopt);
     } else if (o->dropdown) {
         o->dropdown->open = true;
